The editing smoke test drives the mouse only with clicks, and it makes its selection with Shift+Right. Selecting text by dragging, which is how most people do it with a mouse, never goes through the real window, so a break between the press, the moves and the release would go unnoticed. Please cover dragging to the right and to the left within a field. Also check that a dragged selection can be copied, is replaced by typing and by pasting, and comes back with one undo after the paste. The existing checks should all stay.

The test sends the phone window two kinds of input through Qt: key clicks, and a complete mouse click from the `click` helper. That helper computes a point from the field's frame and calls `QTest::mouseClick`, so the button always goes down and up at the same pixel. The selection that the test copies comes from six Shift+Right presses. No mouse move with the button held ever reaches the window, although the text field promises a selection placed by taps, drags and keys.

That leaves a whole route through the window untested. A drag depends on the window passing on moves between a press and a release, and on the field keeping the press as the fixed end of the selection. A lost or misplaced move would leave just a caret where the button went down, and each of the present checks would still pass.

I need a second gesture that shares the coordinate arithmetic of the first. Copying the frame computation would give two places to keep in step, so I move it into a small helper, `at`, which returns the `QPoint`. `click` and the new `drag` both use it. `click` still sends the same button, modifier and point as it does now, so the existing steps are unaffected. `drag` presses at one x, moves to the halfway point, moves to the end and releases there. I could call `setSelectedRange` on the field instead, but that would skip the window, which is the part this test exists to exercise.

The drags also need positions inside the text. A fixed pixel count would tie the test to one font's widths, so `caretX` asks `TextMeasurer` for the caret position at a byte offset and adds one point. The existing click just right of "hello" uses the same margin, and it keeps the truncation to whole pixels from landing left of the boundary. The text is plain ASCII, so byte offsets and the UTF-16 units of `selectedRange` agree.

The leftward drag goes right after the first copy. In "hello, world" the "w" is at offset 7 and the text ends at 12. Pressing at x 250, beyond the text, and dragging back to offset 7 should give location 7 and length 5, because a range starts at its lower end whichever way the pointer went. With the present `click`, the same press at x 250 could only place a caret at 12 with length 0. This step copies nothing, so the later pastes still insert " world".

The rightward drag comes after the existing undo, when the second field holds "hi world". Dragging from offset 3 past the end selects location 3 and length 5. Ctrl+C should then put "world" on the clipboard, without the leading space of the earlier copy, and typing "there" should give "hi there". I do not undo the typing, because how many typed characters share one undo step is a separate question.

The last step takes the copied word back to the first field. Dragging from the left edge to offset 5 selects "hello", and Ctrl+V turns "hello, world" into "world, world". The editor documents a paste as one step of its own, so one Ctrl+Z must restore "hello, world", while the second field keeps "hi there". I click the first field before dragging, so the check covers dragging in a focused field and does not also depend on when a press moves the focus.

One trap is the multiple press. The editor treats a second press at the same place soon after the first as a word selection, and the test runs on the manual clock, so the time between presses may well not count as long. I therefore choose each press at a different offset from the previous press in that field: 5, then 12, 1 and 0 in the first field, and 0, then 3 in the second. A comment beside the last pair records this, since anyone who later changes those offsets could otherwise get a selected word without seeing why. The comment at the top should mention dragging as well.

@@ -1,5 +1,6 @@
-// Two text fields in the phone window on Xvfb, driven by mouse clicks and keys through Qt: click
-// to place the caret, type, select with Shift+arrows, copy and paste between the fields.
+// Two text fields in the phone window on Xvfb, driven by the mouse and keys through Qt: click to
+// place the caret, type, select with Shift+arrows and by dragging, copy and paste between the
+// fields.
 #include "Xvfb.h"
 #include "desktop/PhoneWindow.h"
 #include "platform/foundation/RunLoop.h"
@@ -75,10 +76,23 @@
 
     // x is measured from the field's left edge and y is the field's vertical middle. Frame points
     // are used directly as widget pixels.
+    auto at = [](const ui::TextField& field, double x) {
+        foundation::Rect f = field.frame();
+        return QPoint(static_cast<int>(f.x() + x), static_cast<int>(f.midY()));
+    };
     auto click = [&](const ui::TextField& field, double x) {
-        foundation::Rect f = field.frame();
-        QTest::mouseClick(&phone, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(f.x() + x), static_cast<int>(f.midY())));
+        QTest::mouseClick(&phone, Qt::LeftButton, Qt::NoModifier, at(field, x));
+    };
+    // Presses at one x, moves to the other by way of the middle and releases there.
+    auto drag = [&](const ui::TextField& field, double start, double end) {
+        QTest::mousePress(&phone, Qt::LeftButton, Qt::NoModifier, at(field, start));
+        QTest::mouseMove(&phone, at(field, (start + end) / 2));
+        QTest::mouseMove(&phone, at(field, end));
+        QTest::mouseRelease(&phone, Qt::LeftButton, Qt::NoModifier, at(field, end));
+    };
+    // One point right of the caret's place at a byte offset of the field's text.
+    auto caretX = [](const ui::TextField& field, std::size_t offset) {
+        return ui::TextMeasurer::shared().caretX(field.text(), {field.font()}, offset) + 1;
     };
     auto typeKeys = [&](const std::string& text) {
         for (char c : text) {
@@ -113,6 +127,10 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), " world");
 
+    // Dragging left from past the end to the "w" selects "world".
+    drag(*delegate->from, 250, caretX(*delegate->from, 7));
+    EXPECT_EQ(delegate->from->selectedRange(), (ui::TextRange{7, 5}));
+
     click(*delegate->to, 150);
     ASSERT_TRUE(delegate->to->isFirstResponder());
     typeKeys("hi");
@@ -125,6 +143,26 @@
     EXPECT_EQ(delegate->to->text(), "hi world");
     EXPECT_EQ(delegate->from->text(), "hello, world");
 
+    // Dragging right from the "w" past the end selects "world", which is copied and typed over.
+    drag(*delegate->to, caretX(*delegate->to, 3), 250);
+    EXPECT_EQ(delegate->to->selectedRange(), (ui::TextRange{3, 5}));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "world");
+    typeKeys("there");
+    EXPECT_EQ(delegate->to->text(), "hi there");
+
+    // A paste replaces the dragged "hello", and one undo brings it back. The click and the drag
+    // press at different offsets, so they do not count as a double press.
+    click(*delegate->from, caretX(*delegate->from, 1));
+    ASSERT_TRUE(delegate->from->isFirstResponder());
+    drag(*delegate->from, 0, caretX(*delegate->from, 5));
+    EXPECT_EQ(delegate->from->selectedRange(), (ui::TextRange{0, 5}));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(delegate->from->text(), "world, world");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(delegate->from->text(), "hello, world");
+    EXPECT_EQ(delegate->to->text(), "hi there");
+
     phone.close();
     // Resets the application and the run loop so later tests start clean; the QGuiApplication
     // stays alive.
